The light group check boxes show just the group's name, so a user assigning groups cannot tell that one is muted or soloed in the scene. Show these switches next to the name, for the default group too, and keep plain names for groups with both switches off.

`BuildCheckboxes` labels each ordinary check box with `group->name`, and the held-back default group with the literal `"default"`. `LightGroupName` also carries `mute` and `solo`, but neither flag reaches the label. A user who ticks a muted group for a light therefore gets no hint from this GUI that the group is currently switched off.

I want to put the state into the label through one small helper that takes a `LightGroupName` and returns the text for the check box. Separate static texts beside the boxes would need gadget ids of their own, and those would have to stay clear of the hashed group ids. Disabling muted groups would be wrong, because assigning a light to a muted group is a legitimate thing to do. The check box keeps `group->id` as its gadget id, so the suffix is display text only and plays no part in matching a name to a group. The default group can go through the same helper, because it is only held back when its name equals `LightGroupTable::kDefaultGroup`, which is `"default"`.

A group `key` with `mute` set gives the label `key` today and `key (muted)` afterwards. With both flags set it becomes `key (muted, solo)`, and with neither it stays `key`. A soloed default group changes from `default` to `default (solo)`. The suffix reflects the group's own switches: if `key` is soloed, `fill` does not get a muted mark, since its own `mute` flag is still off.

A test should pin down the four flag combinations on an ordinary group and at least one on the default group, and check that the gadget ids stay the same. Labels are made when the boxes are built, so a switch toggled later shows up at the next rebuild. It still has to be checked that toggling mute or solo triggers that rebuild and makes the group table collect again.

@@ -18,6 +18,19 @@
 // same id as the table holds for a group of that name. The same id also serves as the check box's
 // gadget id.
 Int32 GroupId(const std::string& name) { return static_cast<Int32>(HashName(name.c_str())); }
+
+// The text of a group's check box: its name, then the switches that are on in the scene. A muted
+// group "key" reads "key (muted)". This is for display only: lists and ids use the plain name.
+String GroupLabel(const LightGroupName& group) {
+  std::string label = group.name;
+  if (group.mute && group.solo)
+    label += " (muted, solo)";
+  else if (group.mute)
+    label += " (muted)";
+  else if (group.solo)
+    label += " (solo)";
+  return String(label.c_str());
+}
 
 }  // namespace
 
@@ -151,9 +164,9 @@
         defaultGroup = group;
         continue;
       }
-      AddCheckbox(group->id, BFH_SCALEFIT | BFV_SCALEFIT, 0, 0, String(group->name.c_str()));
+      AddCheckbox(group->id, BFH_SCALEFIT | BFV_SCALEFIT, 0, 0, GroupLabel(*group));
     }
-    if (defaultGroup) AddCheckbox(defaultGroup->id, BFH_SCALEFIT | BFV_SCALEFIT, 0, 0, String("default"));
+    if (defaultGroup) AddCheckbox(defaultGroup->id, BFH_SCALEFIT | BFV_SCALEFIT, 0, 0, GroupLabel(*defaultGroup));
   }
   if (rebuild) LayoutChanged(LIGHTGROUPS_BOXES);
   if (refresh) InitValues();
